The promotion window tests should cover all three combining rules and all three article filters. Today the opening case checks that the first rule is ticked, but not that it is the only one or that the filter fields are empty. An offer should be registered under each rule and, once loaded again, show that rule alone and its discounts. The category and the two free fields should be tried singly and combined, in both listing orders. A rule or filter wired to the wrong field would otherwise give customers the wrong discount without any test failing.

The window has three radio buttons for the rule, Option1 to Option3, and three filter fields: text2K for the category, text3K for "Campo libero 1:" and text4K for "Campo libero 2:". An operator can register an offer under any rule and narrow the articles by any mix of the filters. These tests should show that each control does its own job, because the controls in each group are easy to swap by mistake.

The opening case shows the weakness in a small way. It verifies that Option1 is checked and that Check1 is not, then goes on to the empty grid. It says nothing about Option2 and Option3, nor about the filter fields. If a window opened with Option1 and Option3 both ticked, the present check on Option1 would still pass.

To close that, I want a check that reads the whole group. A small helper, rules(), gives the three buttons in their order, and tickedRules() gives the positions, counted from 0, of those that are checked. For a window opened correctly the answer is a list holding only 0. For the faulty window above it is 0 and 2, so the comparison with a list holding only 0 fails and the message shows the two sizes, 2 against 1. The existing check on Option1 stays, and the new one stands beside the one on Check1.

The opening case also gains a comparison of each filter field with the empty string. A preset filter would shorten every listing without the operator having asked for it, so an opening state with empty filters is worth pinning on its own. If it ever breaks, the failure then names the field instead of appearing as a missing article in some later listing.

For the filters I prefer a table of cases to a longer sequence in one function. The listing case just before the new one ends by checking that only D4 is left, which is a single filter at work. Adding combinations there would mean clearing fields between steps, and one forgotten clear would change the meaning of every step after it. With a table, each row starts from a fresh window and carries its own name in the output.

The rows need articles that tell the filters apart. I store three more: E5 has category VITERIA, first free field rosso and second free field z; F6 differs from E5 in its category, and G7 in its first free field. The program's test start already stores A1 to D4, of which A1 and B2 are in VITERIA with rosso in either case, C3 is in VITERIAX with rosso, and D4 has only the category Muro and z.

With these seven articles, filling all three filters with viteria, rosso and z must list E5 alone. If the category were ignored, F6 would appear as well; if the first free field were ignored, G7 would; if the second were ignored, A1 and B2 would. So each filter matters in that row, and dropping any one field makes the list longer, so that the comparison fails. The row with viteria and rosso expects A1, B2 and E5, which also keeps C3 out, because VITERIAX is not the category asked for.

Some values are typed in a different case from the stored ones: viteria against VITERIA, Rosso against both ROSSO and rosso, Z against z. That keeps the matching of any case under test for all three fields, including text3K. I do not include a combination that no article passes. Whether the window shows a message in that case still has to be checked, and an unexpected message would fail the cleanup of the test for a reason unrelated to the filters.

Both listing buttons have to respect the filters, so every row clicks Command7 and then command8. The listing by code is compared exactly with the expected codes. For the listing by description I sort the codes first and compare them with the same list, because this case is about which articles pass and not about the order of descriptions. A second column of expected codes per row would repeat the same sets and make the table harder to read.

The rule needs a full round trip. The new case ticks one rule, confirms that it is the only one ticked, sets a period, lists the articles, gives the first row a discount of 20 and registers with a yes to the question. Once the window has gone, it opens a new one, confirms that this one stands on the first rule again, and clicks Command3 to load the offer. Then the rule registered must be the only one ticked, and the discount column must read 20 followed by three empty cells.

For the third rule, tickedRules() goes from a list holding 2 before registering, to one holding 0 in the fresh window, and back to one holding 2 after loading. If loading left the rule alone, the last comparison would find 0 and fail. For the first rule the fresh window already shows the expected answer, so that row proves less: it only shows that loading does not move the offer to another rule. I still keep it, since a shifted mapping from the stored value to the buttons would show up there too.

I could instead compare the number that the stored offer holds for the rule. The round trip is the better check for this purpose, because it states what the operator relies on and does not fix a number that I would have to assume for the first and third rules. It also exercises writing and reading together, so a disagreement between the two is caught as long as it changes the rule shown.

The round trip needs a period and a discount typed through the cell editor, and the case of the codes that differ by a leading blank already spells both out by hand, the typing twice. I move these steps into setPeriod() and typeDiscount() and let that case use them. For "20", typeDiscount() sends "2" to the grid, which opens the editor, then "0" to TxtEdit, and then Return, exactly as the present lines do. The one difference is that it also calls Settle() after the first row's Return, where the present lines go straight on to atCell(3, 0). The expected column of 20, two empty cells, 10 and another empty cell stays as it is.

The helpers sit with the other private functions, ahead of the test slots, so QTest does not run them as tests. tickedRules() returns a QList of int, so I include QList directly instead of relying on another header for it. The program itself does not change, and no present check is dropped.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -57,6 +58,26 @@
     void type(QWidget* on, const QString& keys) {
         QTest::keyClicks(on, keys);
         testsupport::Settle();
+    }
+    // Types the whole discount `digits` in the row's cell and closes the editor.
+    void typeDiscount(int row, const QString& digits) {
+        atCell(row, 0);
+        type(w->Grid1, digits.left(1));  // opens the editor
+        type(w->TxtEdit, digits.mid(1));
+        QTest::keyClick(w->TxtEdit, Qt::Key_Return);
+        testsupport::Settle();
+    }
+    void setPeriod(const QString& from, const QString& to) {
+        w->text1->setDateText(from);
+        w->text2->setDateText(to);
+    }
+    QList<QRadioButton*> rules() const { return {w->Option1, w->Option2, w->Option3}; }
+    // The positions in rules() of those ticked: never more than one.
+    QList<int> tickedRules() const {
+        QList<int> ticked;
+        for (int i = 0; i < 3; ++i)
+            if (rules().at(i)->isChecked()) ticked.append(i);
+        return ticked;
     }
     QStringList messages() const { return data->responder.texts(); }
 
@@ -84,7 +105,11 @@
     void opensEmptyOnTheFirstRule() {
         QCOMPARE(w->windowTitle(), QStringLiteral("Registrazione offerta di vendita"));
         QVERIFY(w->Option1->isChecked());
+        QCOMPARE(tickedRules(), QList<int>{0});
         QVERIFY(!w->Check1->isChecked());
+        QCOMPARE(w->text2K->text(), QString());
+        QCOMPARE(w->text3K->text(), QString());
+        QCOMPARE(w->text4K->text(), QString());
         QCOMPARE(w->grid()->rowCount(), 0);
         testsupport::ViewRows rows(w->Grid1);
         QCOMPARE(rows.columnCount(), 3);
@@ -112,6 +137,48 @@
         w->text4K->setText(QStringLiteral("Z"));
         click(w->command8);
         QCOMPARE(column(1), (QStringList{"D4"}));
+    }
+
+    // The category and the two free fields, alone and together: an article
+    // is listed when it matches every filter that is filled.
+    void theFiltersNarrowTheListTogether_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("freeField1");
+        QTest::addColumn<QString>("freeField2");
+        QTest::addColumn<QStringList>("codes");
+        const QString any;
+        const QString viteria = QStringLiteral("viteria");
+        const QString rosso = QStringLiteral("Rosso");
+        const QString z = QStringLiteral("Z");
+        QTest::newRow("no filter") << any << any << any << QStringList{"A1", "B2", "C3", "D4", "E5", "F6", "G7"};
+        QTest::newRow("category") << viteria << any << any << QStringList{"A1", "B2", "E5", "G7"};
+        QTest::newRow("free field 1") << any << rosso << any << QStringList{"A1", "B2", "C3", "E5", "F6"};
+        QTest::newRow("free field 2") << any << any << z << QStringList{"D4", "E5", "F6", "G7"};
+        QTest::newRow("category, free field 1") << viteria << rosso << any << QStringList{"A1", "B2", "E5"};
+        QTest::newRow("category, free field 2") << viteria << any << z << QStringList{"E5", "G7"};
+        QTest::newRow("both free fields") << any << rosso << z << QStringList{"E5", "F6"};
+        QTest::newRow("all three") << viteria << rosso << z << QStringList{"E5"};
+    }
+    void theFiltersNarrowTheListTogether() {
+        QFETCH(QString, category);
+        QFETCH(QString, freeField1);
+        QFETCH(QString, freeField2);
+        QFETCH(QStringList, codes);
+        promotionkit::StoreArticles({
+            {"E5", "Dadi", "VITERIA", "rosso", "z"},
+            {"F6", "Perni", "Muro", "rosso", "z"},
+            {"G7", "Rondelle", "VITERIA", "blu", "z"},
+        });
+        w->text2K->setText(category);
+        w->text3K->setText(freeField1);
+        w->text4K->setText(freeField2);
+        click(w->Command7);
+        QCOMPARE(column(1), codes);
+        // The same articles by description, whatever their order.
+        click(w->command8);
+        QStringList byDescription = column(1);
+        byDescription.sort();
+        QCOMPARE(byDescription, codes);
     }
 
     void theCellEditorTakesDigitsUpTo99() {
@@ -281,19 +348,11 @@
     // discount typed in its own row.
     void codesDifferingByALeadingBlankKeepTheirOwnDiscounts() {
         promotionkit::StoreArticles({{" C3", "Chiodi corti"}});
-        w->text1->setDateText(QStringLiteral("01/06/2024"));
-        w->text2->setDateText(QStringLiteral("30/06/2024"));
+        setPeriod(QStringLiteral("01/06/2024"), QStringLiteral("30/06/2024"));
         click(w->Command7);
         QCOMPARE(column(1), (QStringList{" C3", "A1", "B2", "C3", "D4"}));
-        atCell(0, 0);
-        type(w->Grid1, QStringLiteral("2"));  // opens the editor
-        type(w->TxtEdit, QStringLiteral("0"));
-        QTest::keyClick(w->TxtEdit, Qt::Key_Return);
-        atCell(3, 0);
-        type(w->Grid1, QStringLiteral("1"));  // opens the editor
-        type(w->TxtEdit, QStringLiteral("0"));
-        QTest::keyClick(w->TxtEdit, Qt::Key_Return);
-        testsupport::Settle();
+        typeDiscount(0, QStringLiteral("20"));
+        typeDiscount(3, QStringLiteral("10"));
         QCOMPARE(column(0), (QStringList{"20", "", "", "10", ""}));
         data->responder.answer(AnswerYes);
         click(w->Command4);
@@ -355,6 +414,32 @@
         QTRY_VERIFY(!frame->window(QStringLiteral("REGOFF")));
         QCOMPARE(Discounts().at(QStringLiteral("A1")), 30.0);
     }
+
+    // An offer registered under each of the three rules is loaded with that
+    // rule alone ticked, into a window that opens on the first.
+    void theOfferIsLoadedWithItsRule_data() {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("the first rule") << 0;
+        QTest::newRow("the second rule") << 1;
+        QTest::newRow("the third rule") << 2;
+    }
+    void theOfferIsLoadedWithItsRule() {
+        QFETCH(int, rule);
+        rules().at(rule)->setChecked(true);
+        QCOMPARE(tickedRules(), QList<int>{rule});
+        setPeriod(QStringLiteral("01/06/2024"), QStringLiteral("30/06/2024"));
+        click(w->Command7);
+        typeDiscount(0, QStringLiteral("20"));
+        data->responder.answer(AnswerYes);
+        click(w->Command4);
+        QTRY_VERIFY(!frame->window(QStringLiteral("REGOFF")));
+
+        open();
+        QCOMPARE(tickedRules(), QList<int>{0});
+        click(w->Command3);
+        QCOMPARE(tickedRules(), QList<int>{rule});
+        QCOMPARE(column(0), (QStringList{"20", "", "", ""}));
+    }
 };
 
 TAVRO_QTEST_MAIN(PromotionWindowTest)
